The line-number column only shows numbers. Clicking a number does nothing, so selecting a whole line means dragging through its text, which is awkward when a long line fills many rows. We want the column to select lines with the left mouse button. A press on a row should select its whole line with its line break, however many rows the line takes, and dragging up or down should extend the selection by whole lines. The press itself must not scroll the page, the area should have the keyboard focus afterwards, and the emphasised number must match the selection.

The column is a child widget of the editing area that paints itself from the area's state. Its constructor connects to `updateRequest`, `blockCountChanged` and `cursorPositionChanged`, and filters the area's events. Nothing there reacts to a mouse button over the column, so a press on a number is ignored. Most editors let the user pick up a line from its number, and this column already knows which row belongs to which line.

The first question is where the mouse handling can live. The class declares `paintEvent` and `eventFilter` but no mouse handlers, and a drag needs to remember where it started. I want to leave the declaration alone, so I put the behaviour into a small `QObject` in the anonymous namespace, `LineSelector`. It is a child of the column, installs itself as the column's event filter and keeps the drag's starting point in `m_from`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I could instead make the column filter its own events. That would mix the area's events with the column's in one function and would still leave the starting point without a home. Deriving the starting line from the area's selection is also possible, but it is ambiguous: after an upward drag, the anchor sits at the start of the line after the one that was pressed. Storing the start explicitly avoids that guess.

The second question is how to find the line under the pointer. `paintEvent` already contains the geometry: it takes the first block from the vertical scroll bar's value, finds its top with `cursorRect`, and adds up the heights from `blockBoundingRect`. If hit testing used its own arithmetic, the two could drift apart and a click could select the neighbour of the number it hit. I therefore move those three calculations into `firstRow`, `rowTop` and `rowHeight`, and both painting and hit testing call them. The expressions stay the same, so the painted rows stay where they are.

`blockAt` starts at the first row in view and walks towards `y`. It walks backwards when the pointer is above that row and forwards when it is below, and it stops at the first or last block of the document. A drag that leaves the column therefore still reaches lines outside the view. `setTextCursor` then scrolls to the caret, so the view follows each movement of the pointer. I add no timer, so a pointer held still outside the column does not keep scrolling.

A long line is held as several blocks, and `LinePieces::isContinuation` marks each one after the first. Selecting only the block under the pointer would cut such a line at an arbitrary place. `lineStart` therefore walks back to the first piece, and `lineEnd` walks forward to the first block that is not a continuation. `lineEnd` returns that block's position, which includes the line break in the selection. When no block follows, it returns `characterCount() - 1`, the last valid cursor position.

Take a page with the lines "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Today a press on the number 2 leaves the caret and selection as they were. With `LineSelector`, the press sets the anchor to 4 and the caret to 8, which selects "two" and its line break. Dragging up to the number 1 gives anchor 8 and caret 0, so both lines are selected. Dragging from 2 down to 3 gives anchor 4 and caret 13, the end of the text.

The anchor has to change sides when the drag crosses its starting line. If it stayed at 4 during the upward drag, "two" would fall out of the selection. `selectTo` compares the starts of the two lines, not their block numbers, so moving between rows of one long line does not count as moving up. On an empty last line, anchor and caret coincide, and the press simply places the caret there.

Scrolling needs care on the press. With the caret at the start of the next line, pressing the lowest visible number could scroll the view by a row. For a long line that continues below the view it could scroll much further. The pointer would then lie over a different line, and the slightest movement would extend the selection. I therefore save the vertical scroll bar's value before the selection and restore it afterwards. During a drag I leave vertical scrolling alone, because that is how the user reaches lines beyond the view.

Sideways scrolling is never useful here, so `selectTo` restores the horizontal value every time. The case that matters is a long last line, where the caret lands at the end of the text. `selectTo` also returns early when the area already has the wanted anchor and caret. Small movements within the pressed line then do not call `setTextCursor` again and cannot undo the restored position.

One existing connection is not enough for this feature. Suppose the caret is at position 8, the start of "three", and the user presses the number 2. The new caret position is also 8, so `cursorPositionChanged` is not emitted. `GetCurrentLine`, however, follows the start of the selection and goes from 3 to 2. `paintEvent` uses that value for the bold number, so the column could keep showing 3 in bold. I connect `selectionChanged` to `caretMoved` as well. `caretMoved` probably skips the repaint when the line is unchanged, so the extra signal should be cheap.

Qt delivers the second of two quick presses as `MouseButtonDblClick`. Without handling it, clicking two numbers in quick succession could lose the second click, so it is treated as an ordinary press. Other buttons return `false` and take the same route as before. A move only counts while the left button is held and `m_from` is set. For that reason I need no release handler: the next press overwrites the starting point. `m_from` is a `QTextCursor`, so it follows edits made during a drag.

The press gives the focus to the area explicitly, so that Delete or a copy shortcut acts on the selection at once. I do not emit the area's `MouseDown` and `MouseUp` signals, because they describe buttons over the area itself. Whether any listener expects them after a selection made from the column still has to be checked. Keyboard modifiers are not read, so a press with Shift behaves like a plain press.

A test should press the number of a middle line and check the anchor and caret, then drag up and down and check that the starting line stays selected. It should press a continuation row of a long line and expect the whole line, with the vertical scroll value unchanged. The last line, with and without text, deserves its own check. Finally, a press on line 2 with the caret at the start of line 3 should make the column repaint with 2 in bold.

@@ -1,9 +1,10 @@
 /*
  * Draws the line-number column in the editing area's left margin and keeps its width, place and
- * painting in step with the area. The constructor ties it to the area's update, block-count and
- * caret signals and filters the area's resize and font events. setOn turns these reactions on or
- * off and sets or clears the area's margin. A row's number is its block number less the
- * continuation blocks LinePieces counts up to it, plus one.
+ * painting in step with the area. The constructor ties it to the area's update, block-count, caret
+ * and selection signals and filters the area's resize and font events. setOn turns these reactions
+ * on or off and sets or clears the area's margin. A row's number is its block number less the
+ * continuation blocks LinePieces counts up to it, plus one. Pressing or dragging the left button
+ * over the column selects whole lines of the area.
  */
 #include "editor/linenumbers.h"
 
@@ -11,6 +12,7 @@
 #include "editor/richtextbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +29,129 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
+
+// The block of the area's first row in view.
+QTextBlock firstRow(const RichTextBox &area)
+{
+    return area.document()->findBlockByLineNumber(area.verticalScrollBar()->value());
+}
+
+// The top of the block's row, moved from viewport coordinates into the column's.
+qreal rowTop(const RichTextBox &area, const QWidget &column, const QTextBlock &block)
+{
+    return area.cursorRect(QTextCursor(block)).top() + area.viewport()->y() - column.y();
+}
+
+qreal rowHeight(const RichTextBox &area, const QTextBlock &block)
+{
+    return area.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// The block whose row lies at y in the column, also above or below the rows in view; the first or
+// the last block where there are no more rows.
+QTextBlock blockAt(const RichTextBox &area, const QWidget &column, qreal y)
+{
+    QTextBlock block = firstRow(area);
+    if (!block.isValid())
+        block = area.document()->lastBlock();
+    qreal top = rowTop(area, column, block);
+    for (; y < top && block.previous().isValid(); top -= rowHeight(area, block))
+        block = block.previous();
+    for (; y >= top + rowHeight(area, block) && block.next().isValid(); block = block.next())
+        top += rowHeight(area, block);
+    return block;
+}
+
+// Where the line that holds the block starts, its earlier pieces included.
+int lineStart(QTextBlock block)
+{
+    while (LinePieces::isContinuation(block))
+        block = block.previous();
+    return block.position();
+}
+
+// The start of the line after the one that holds the block, or the end of the text.
+int lineEnd(QTextBlock block)
+{
+    const QTextDocument *document = block.document();
+    do {
+        block = block.next();
+    } while (block.isValid() && LinePieces::isContinuation(block));
+    return block.isValid() ? block.position() : document->characterCount() - 1;
+}
+
+// Selects whole lines of the area with the left button over the column: a press takes the line
+// under the pointer, a drag every line from there to the pointer. Owned by the column.
+class LineSelector : public QObject {
+public:
+    LineSelector(RichTextBox &area, QWidget &column)
+        : QObject(&column)
+        , m_area(area)
+        , m_column(column)
+    {
+        column.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QTextBlock block = blockAt(m_area, m_column, mouse.position().y());
+        m_from = QTextCursor(block);
+        m_area.setFocus(Qt::MouseFocusReason);
+        // The view stays, so that the pointer is still over the line it pressed.
+        const int shown = m_area.verticalScrollBar()->value();
+        selectTo(block);
+        m_area.verticalScrollBar()->setValue(shown);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (m_from.isNull() || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(blockAt(m_area, m_column, mouse.position().y()));
+        return true;
+    }
+
+    void selectTo(const QTextBlock &block)
+    {
+        // The line the drag began on stays selected whichever way the drag goes.
+        const QTextBlock from = m_from.block();
+        const bool up = lineStart(block) < lineStart(from);
+        const int anchor = up ? lineEnd(from) : lineStart(from);
+        const int caret = up ? lineStart(block) : lineEnd(block);
+        QTextCursor lines = m_area.textCursor();
+        if (lines.anchor() == anchor && lines.position() == caret)
+            return;
+        lines.setPosition(anchor);
+        lines.setPosition(caret, QTextCursor::KeepAnchor);
+        // Showing the caret may scroll sideways too, which whole lines never need.
+        const int shown = m_area.horizontalScrollBar()->value();
+        m_area.setTextCursor(lines);
+        m_area.horizontalScrollBar()->setValue(shown);
+    }
+
+    RichTextBox &m_area;
+    QWidget &m_column;
+    // In the line last pressed; follows edits as cursors do.
+    QTextCursor m_from;
+};
 
 } // namespace
 
@@ -38,6 +163,7 @@
     setAccessibleName(QStringLiteral("行号"));
     hide();
     area.installEventFilter(this);
+    new LineSelector(area, *this);
     connect(&area, &QPlainTextEdit::updateRequest, this, &LineNumbers::areaUpdated);
     connect(&area, &QPlainTextEdit::blockCountChanged, this, [this] {
         if (!m_on)
@@ -46,6 +172,8 @@
         update();
     });
     connect(&area, &QPlainTextEdit::cursorPositionChanged, this, &LineNumbers::caretMoved);
+    // The current line is where the selection starts, which can change while the caret stays.
+    connect(&area, &QPlainTextEdit::selectionChanged, this, &LineNumbers::caretMoved);
 }
 
 void LineNumbers::setOn(bool on)
@@ -138,23 +266,20 @@
     const QColor base = m_area.palette().color(QPalette::Base);
     const QColor text = m_area.palette().color(QPalette::Text);
     painter.fillRect(event->rect(), mixed(base, text, 0.06));
-    const QTextDocument *document = m_area.document();
-    QTextBlock block = document->findBlockByLineNumber(m_area.verticalScrollBar()->value());
+    QTextBlock block = firstRow(m_area);
     if (!block.isValid())
         return;
     int number = numberOf(block.blockNumber());
     if (number == 0) // the view begins within a long line
         number = block.blockNumber() - m_area.pieces().continuationsUpTo(block.blockNumber()) + 1;
-    // Moves the block's top from viewport coordinates into this widget's.
-    qreal top = m_area.cursorRect(QTextCursor(block)).top() + m_area.viewport()->y() - y();
+    qreal top = rowTop(m_area, *this, block);
     const int caretLine = m_area.GetCurrentLine();
     QFont bold = font();
     bold.setBold(true);
     const QColor quiet = mixed(base, text, 0.55);
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
     const int right = width() - kPadding;
     while (block.isValid() && top <= event->rect().bottom()) {
-        const qreal height = layout->blockBoundingRect(block).height();
+        const qreal height = rowHeight(m_area, block);
         const bool first = !LinePieces::isContinuation(block);
         if (first && top + height >= event->rect().top()) {
             const bool current = number == caretLine;
